Limits given as shares in PatternShape should allow the limit itself, but rounding sometimes makes them refuse it. On a 10x10 grid, a minBlockShare of 0.28 is not met by 28 blocks, so asking for exactly 28% blocks always fails. In the same way, ShapeProblems complains about 29 three-letter words out of 100 when maxShortShare is 0.29, and the GeneratePattern error shows 0.29 as 28%. Please make the block, short-word and unchecked-letter shares accept a count that equals the limit, and make the error show the percentage that was asked for. Fractions of a percent should still be cut off.

Every share limit in this code is tested by multiplying a double by a count and comparing an integer with the raw product. That is only sure to be right at the limit when the product is exact. Most decimal shares have no exact double, so a product that should be a whole number can land one rounding step above or below it. The comparison then gives the wrong answer at the limit, which is the one count where it matters.

The minimum block share shows this most clearly. In a 10x10 grid cellCount is 100, and 0.28 * 100 evaluates to 28.000000000000004 in double arithmetic. The filling loop runs while blocks is less than that product, so with 28 blocks it still believes the grid is short and tries to add another pair. The acceptance test after it makes the same comparison and would reject a grid that stayed at 28.

If the maximum is 0.28 as well, no grid can pass. 28 blocks fail the minimum, and 30 blocks fail the maximum. 29 cannot occur, because blocks are set in mirrored pairs and an even-sized grid has no middle cell. Every attempt is therefore discarded and GeneratePattern throws, although 28 blocks is exactly what the caller asked for.

Maximum limits fail in the opposite direction. 0.29 * 100 evaluates to 28.999999999999996, so in ShapeProblems 29 three-letter words out of 100 count as more than a maxShortShare of 0.29. The comment above that test says that the limit itself is still allowed, and its example of 0.25 with 40 words holds only because 0.25 is exact in binary. The unchecked-letter test has the same form, so 29 such letters out of 100 open cells are also reported at a maxUncheckedShare of 0.29.

The final error message has the same root cause. It casts share * 100 to int, which drops everything after the point, so 0.29 becomes 28. Someone reading that PatternError sees a percentage that was never set, which is misleading exactly when they are trying to work out why the shape failed.

I want one rule for all of these places, so I will add two small comparisons, MoreThanShare and LessThanShare, which move the product by a slack in the direction that favours the limit. A third helper, WholePercent, adds the same slack before the cast. The alternative of patching each expression separately would repeat the same constant and the same explanation seven times, and the next limit someone adds would probably miss it.

I also considered rounding the product to the nearest integer, but that would change the meaning of shares that do not come out whole. A share of 0.16 on 169 cells gives 27.04, which has to keep asking for 28 blocks, and rounding would accept 27. Converting the limits to integer counts with ceil and floor would still need the slack, and it would add a conversion that can overflow for a very large share. Comparing doubles avoids both problems.

The slack is 1e-9. For a 15x15 grid the product is at most 225 for any share up to 1, so its rounding error stays well below 1e-13, which leaves a wide margin. In the other direction, 1e-9 is far smaller than any difference a written share can reasonably be meant to express: 0.2899 of 100 is 28.99, which still refuses 29. The cost is that a product within 1e-9 of a whole number is treated as that whole number, which is the intention here.

With the new comparisons, 28 blocks against 0.28 of 100 cells becomes 28 < 28.000000000000004 - 1e-9, which is false, so the loop stops and the acceptance test lets that count through. 27 blocks are still too few, and against a maximum of 0.28, 29 would still be too many. For short words, 29 > 28.999999999999996 + 1e-9 is false and 30 is still reported. WholePercent turns 0.29 into 29, while 0.165 still reads as 16 because I keep the cut instead of switching to rounding.

The special values need a check too. A share of 0 still rejects a single unchecked letter, since 1 is greater than 1e-9, and still accepts none. The test for an empty list of lengths stays in front of the short-word comparison, so a pattern without words behaves as before. GeneratePattern also runs ShapeProblems on its candidate, and daily_puzzle.cpp checks the generated pattern with the same function and the same shape. Both go through the same comparison, so they cannot disagree about a limit.

One effect is visible to callers: a seed can give a different grid when the shape's block, short-word or unchecked share multiplies to a value just beside a whole number, because a grid that was refused or filled further is now accepted. That follows directly from honouring the limit. For other shares the comparisons give the same answers, and none of the helpers draws from random, so the sequence of draws is only affected through those answers. Whether a shape in use has such a share still has to be checked, because its seeds would then give new grids.

A test should pin the limit from both sides. For the generator, a 10x10 shape with minLength 2 and both block shares at 0.28 should give exactly 28 blocks whenever it gives a pattern, although whether a particular seed succeeds within its attempts has to be tried. For ShapeProblems, a pattern with 29 short words out of 100 should draw no short-word complaint at 0.29, and one with 30 should. An impossible shape with a share of 0.29 should name 29 in its PatternError, and one with 0.165 should still name 16.

@@ -258,6 +258,32 @@
     return lengths;
 }
 
+// Most decimal shares have no exact double, so a share of a count can land just beside the whole
+// number that is meant: 0.28 of 100 cells comes out as 28.000000000000004 and 0.29 of them as
+// 28.999999999999996. Compared as they are, such products would refuse a count that is exactly at
+// the limit. The slack is far above that rounding, which stays below 1e-13 for the largest grid
+// made here, and far below any difference a share is written to express.
+constexpr double SHARE_SLACK = 1e-9;
+
+// Whether `count` is over the given share of `total`. A count exactly at the share is not: with
+// 0.29 of 100, 29 is still within the limit and 30 is over it.
+bool MoreThanShare(int64_t count, double share, int64_t total) {
+    return static_cast<double>(count) > share * static_cast<double>(total) + SHARE_SLACK;
+}
+
+// Whether `count` falls short of the given share of `total`. A count exactly at the share does
+// not: with 0.28 of 100, 28 is enough and 27 is too few. A product that is not whole still asks
+// for the next number up.
+bool LessThanShare(int64_t count, double share, int64_t total) {
+    return static_cast<double>(count) < share * static_cast<double>(total) - SHARE_SLACK;
+}
+
+// A share as a whole percent for messages, with the rest cut off: 0.165 gives 16. The slack keeps
+// a share that is a whole percent from losing one, as 0.29 would by giving 28.
+int WholePercent(double share) {
+    return static_cast<int>(share * 100 + SHARE_SLACK);
+}
+
 // The cell half a turn away. In a 5x5 grid cell 7 (row 1, column 2, from 0) goes to 24 - 7 = 17
 // (row 3, column 2), and the middle cell 12 to itself.
 int Mirror(const Pattern& pattern, int cell) {
@@ -312,9 +338,10 @@
     const std::vector<int> lengths = WordLengths(pattern);
     const auto shortWords = std::count(lengths.begin(), lengths.end(), 3);
     // The limit itself is still allowed: with a share of 0.25 and 40 words, 10 words of three
-    // letters pass and 11 do not.
+    // letters pass and 11 do not. The same holds for shares without an exact double, such as 29
+    // words of 100 with a share of 0.29.
     if (!lengths.empty() &&
-        static_cast<double>(shortWords) > shape.maxShortShare * static_cast<double>(lengths.size())) {
+        MoreThanShare(shortWords, shape.maxShortShare, static_cast<int64_t>(lengths.size()))) {
         problems.push_back(std::to_string(shortWords) + " of " + std::to_string(lengths.size()) +
                            " words have three letters");
     }
@@ -338,7 +365,8 @@
             }
         }
     }
-    if (unchecked > shape.maxUncheckedShare * open) {
+    // Here too the limit itself is allowed; a share of 0 allows no such letter.
+    if (MoreThanShare(unchecked, shape.maxUncheckedShare, open)) {
         problems.push_back(std::to_string(unchecked) + " of " + std::to_string(open) +
                            " letters are in one word only");
     }
@@ -531,8 +559,10 @@
         // Then pairs at random, where they cut welcome lengths, until the grid has enough blocks.
         int blocks = static_cast<int>(std::count(pattern.cells.begin(), pattern.cells.end(), BLOCK));
         // The number of tries is limited because fitting cells may run out. A 13x13 grid has 169
-        // cells and gets 676 tries; a share of 0.16 asks for more than 27.04, so for 28 blocks.
-        for (int tries = 0; blocks < shape.minBlockShare * cellCount && tries < 4 * cellCount; ++tries) {
+        // cells and gets 676 tries; a share of 0.16 asks for more than 27.04, so for 28 blocks. A
+        // share that comes out whole is met by that number: 0.28 of a 10x10 grid by 28 blocks.
+        for (int tries = 0; LessThanShare(blocks, shape.minBlockShare, cellCount) && tries < 4 * cellCount;
+             ++tries) {
             const int cell = static_cast<int>(random.Below(static_cast<uint64_t>(cellCount)));
             double score = 0;
             // The score adds up the cuts of both blocks in both directions, so a bad cut can be
@@ -552,19 +582,21 @@
                        OpenRunThrough(pattern, r, c, false) < 2;
         }
         // The share is tested at both ends: the tries above may have run out too early, and the
-        // first loop adds blocks without an upper limit.
-        if (isolated || blocks < shape.minBlockShare * cellCount || blocks > shape.maxBlockShare * cellCount ||
+        // first loop adds blocks without an upper limit. A number of blocks exactly at either end
+        // is accepted, so equal shares can be met when they come out whole.
+        if (isolated || LessThanShare(blocks, shape.minBlockShare, cellCount) ||
+            MoreThanShare(blocks, shape.maxBlockShare, cellCount) ||
             !Connected(pattern) || !ShapeProblems(pattern, shape).empty()) {
             continue;
         }
         return pattern;
     }
     // Reached when all the attempts have failed. The shares are shown as whole percents with the
-    // rest cut off, so 0.165 reads as 16.
+    // rest cut off, so 0.165 reads as 16, while 0.29 reads as the 29 that was asked for.
     throw PatternError("no " + std::to_string(n) + "x" + std::to_string(n) + " pattern with words of " +
                        std::to_string(shape.minLength) + ".." + std::to_string(shape.maxLength) + " letters and " +
-                       std::to_string(static_cast<int>(shape.minBlockShare * 100)) + "-" +
-                       std::to_string(static_cast<int>(shape.maxBlockShare * 100)) + "% blocks was found");
+                       std::to_string(WholePercent(shape.minBlockShare)) + "-" +
+                       std::to_string(WholePercent(shape.maxBlockShare)) + "% blocks was found");
 }
 
 } // namespace forge
